Abandoning a folder read should cost the teacher's window nothing. Today, cancelling a read or starting another one holds the window's thread until the reading threads have finished the files they are in the middle of, so a slow share or a large file freezes the window. Reports of the abandoned read can also be freed on that thread. And if a slot of batchRead abandons the read on its last batch, finished is still emitted for it and isRunning() turns false for the new read. Cancelling should return promptly, and an abandoned read should not announce its end.

FolderReader exists to keep the reading of report files off the window's thread, yet the moment a read is abandoned, the window's thread pays for it. cancel() increments m_generation and calls stopJob(), and start() begins with cancel(), so both ways of abandoning a read go through the same function.

In stopJob() the cancelled flag is set, and then the caller sleeps on the idle condition variable until job->threads is 0. That counter is set to the full number of runs before any of them is queued on the pool, so the wait covers runs in the middle of a file as well as runs the pool has not started yet. The flag is only looked at between files, and a readReport call that has begun goes on to its end. The window is therefore held for as long as the slowest file in hand takes.

Take a pool of four threads and a read with at least four chunks, where each thread has just opened a file that needs two seconds on a slow share. Under the present lines cancel() returns after about two seconds, because threads goes from 4 to 0 only when the last of those files is done. With the new lines cancel() sets the flag, queues one small task and returns, while the four threads finish their files on their own time.

The wait is not needed for correctness. Each run holds its own shared_ptr to the Job, so the files, the reports and the mutex outlive the reader's interest in them. A batch posted late carries the generation of its read and is recognised as stale on arrival. The one moment that does need the threads to be done is the destructor, because they post to this object through self.data(), and the destructor already calls m_pool->waitForDone().

So I drop the wait from stopJob() and keep the one in the destructor. The condition variable and the threads counter then serve nobody, and I take them out together with the locking at the end of run(). The number of runs becomes a local value in start(), which is the only other place that uses it.

I also consider keeping the wait but giving it a timeout. That would only shorten the freeze, and after the timeout the code would have to cope with threads still running anyway. Since the shared ownership already copes with that, a bounded wait adds a number to choose and gains nothing.

Without the wait, the question of who frees the Job becomes sharper. Reports that were read but not yet handed over sit in the Job, and whoever drops the last reference frees them. If stopJob() simply reset m_job, the runs might all have ended just before, and the window's thread would free the whole lot. The class already offers dispose() because a large class is too many strings to free between two frames, so the same care belongs here. stopJob() moves its reference into a task on the pool, and the last reference then goes on a reading thread, whichever of them holds it.

Stale batches have the same problem. The present lambda returns at once when the generation does not match, and the batch it captured is destroyed with it on the window's thread. The new lambda hands such a batch to dispose(). For that it has to be mutable, because a captured vector is const in an ordinary lambda and std::move would quietly make a copy that shares the data, leaving the last release to chance.

The same lambda has a second fault in how it treats an abandoned read. It compares the generation once, before emitting batchRead, and then trusts that answer when it handles last. A slot connected directly to batchRead may call start() or cancel(), and then the answer is out of date by the time the signal returns.

Suppose a read with generation 1 comes in a single batch, with last true, and the slot starts another folder. start() raises m_generation to 2 and sets m_running to true. Back in the present lambda, last is still true, so m_running becomes false and finished is emitted, although the second read has only begun. With the new lines the generation is compared after the signal: 2 is not 1, the batch goes to dispose(), and neither m_running nor finished is touched. The second read then ends with its own finished.

The check after the signal also looks at self again, since a slot could delete the reader. Placing one comparison after the emit serves both cases: a batch that was stale on arrival skips the signal and reaches the same branch as one that became stale during it. An ordinary batch passes through as before, and the empty read with done and total both 0 still emits batchRead and then finished.

In run() I move the test of cancelled to just after the mutex is taken. A thread can queue at the mutex while the read is abandoned, and testing beforehand would let it go on to build a batch that travels to the window only to be sent back. This does not close the gap entirely, because the flag may be set a moment after the test, but such a batch is caught by its generation, so this is an economy and not a guarantee. The chunk still must not be marked as read when cancellation cut it short, and the test stays ahead of that mark.

One consequence is worth stating. After start(), the new runs share the pool with threads that may still be in files of the abandoned read, so on a small pool the first rows of the new folder can wait for them. That is no later than today in substance, because start() currently waits for the same threads before it queues anything. The difference is that the window stays responsive meanwhile. I do not enlarge the pool to get around this, since repeated restarts on a slow share would then pile up threads.

The tests should pin down the re-entrant case: from a slot on the last batch, start a second list and check that isRunning() stays true and that finished comes once, after the second list is read. Calling cancel() from that slot should give no finished at all. Another case should restart in the middle of a read and check that the reports that arrive belong to the second list and are in its order. Destroying the reader during a read guards the wait that remains. The freeze itself is hard to test without a file that blocks on demand, so I would not tie a check to elapsed time.

@@ -11,7 +11,6 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -41,7 +40,9 @@
 
 // One read of a list of files, shared by the threads that read it. Each
 // thread takes the next chunk of files; the reports are handed over in the
-// order of the files, as far as every earlier chunk is read.
+// order of the files, as far as every earlier chunk is read. Each thread
+// holds the job while it runs, so that an abandoned one needs no waiting for:
+// it goes when the last thread lets go of it.
 struct FolderReader::Job
 {
     using Deliver = std::function<void(QVector<Report>, int done, int total, bool last)>;
@@ -63,8 +64,6 @@
     std::atomic<int> nextChunk{0};
 
     std::mutex mutex; // guards what follows
-    std::condition_variable idle;
-    int threads = 0;             // still reading
     std::vector<char> chunkRead; // by chunk
     int readChunks = 0;          // read from the first without a gap
     int delivered = 0;           // files handed over
@@ -81,9 +80,11 @@
             const int last = std::min(total, (chunk + 1) * kChunkFiles);
             for (int i = chunk * kChunkFiles; i < last && !cancelled.load(); ++i)
                 reports[size_t(i)] = readReport(files[i], ReportLines::Drop);
+            std::lock_guard lock(mutex);
+            // Asked under the lock: the read may have been abandoned while
+            // this thread queued for it, and nobody wants the batch then.
             if (cancelled.load())
                 break;
-            std::lock_guard lock(mutex);
             chunkRead[size_t(chunk)] = 1;
             while (readChunks < chunks && chunkRead[size_t(readChunks)])
                 ++readChunks;
@@ -100,9 +101,6 @@
             wait *= 2;
             deliver(std::move(batch), ready, total, all);
         }
-        std::lock_guard lock(mutex);
-        --threads;
-        idle.notify_all();
     }
 };
 
@@ -119,22 +117,29 @@
 FolderReader::~FolderReader()
 {
     stopJob();
+    // The threads post their batches to this object: here, and only here,
+    // they have to be waited for.
     m_pool->waitForDone();
 }
 
+// Does not wait for the reading threads: each may be in the middle of a large
+// file or of one on a slow share, and this is the window's thread.
 void FolderReader::stopJob()
 {
-    if (m_job) {
-        m_job->cancelled.store(true);
-        std::unique_lock lock(m_job->mutex);
-        m_job->idle.wait(lock, [job = m_job.get()] { return job->threads == 0; });
-    }
-    m_job.reset();
     m_running = false;
+    if (!m_job)
+        return;
+    m_job->cancelled.store(true);
+    // The reports read but not handed over go with the job. The threads may
+    // have let go of it already, so this reference is dropped on one of them
+    // too, never here.
+    m_pool->start([doomed = std::move(m_job)]() mutable { doomed.reset(); });
 }
 
 void FolderReader::cancel()
 {
+    // Batches already on their way carry the old number and are known by it
+    // when they arrive.
     ++m_generation;
     stopJob();
 }
@@ -153,15 +158,24 @@
     const int generation = m_generation;
     QPointer<FolderReader> self(this);
     // Each batch is handed to this object's thread; one from an abandoned
-    // read is dropped there.
+    // read is not announced there but sent back to the pool to be freed.
     const auto deliver = [self, generation](QVector<Report> batch, int done, int total, bool last) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, batch = std::move(batch), done, total, last] {
-                if (!self || self->m_generation != generation)
+            [self, generation, batch = std::move(batch), done, total, last]() mutable {
+                if (!self)
                     return;
-                if (!batch.isEmpty() || done == total)
+                if (self->m_generation == generation && (!batch.isEmpty() || done == total))
                     emit self->batchRead(batch, done, total);
+                // Asked after the signal: a slot may have cancelled this read,
+                // started another or deleted the reader. The end of this read
+                // is then no news, and m_running speaks of the other one.
+                if (!self)
+                    return;
+                if (self->m_generation != generation) {
+                    self->dispose(std::move(batch));
+                    return;
+                }
                 if (last) {
                     self->m_running = false;
                     emit self->finished();
@@ -175,10 +189,12 @@
         return;
     }
     auto job = std::make_shared<Job>(files, deliver);
-    job->threads = std::min(job->chunks, m_pool->maxThreadCount());
     job->clock.start();
     m_job = job;
-    for (int i = 0, n = job->threads; i < n; ++i)
+    // Threads still busy with a file of an abandoned read take these up as
+    // soon as they are done with it.
+    const int threads = std::min(job->chunks, m_pool->maxThreadCount());
+    for (int i = 0; i < threads; ++i)
         m_pool->start([job] { job->run(); });
 }
 
